The label, the name and the matching rule of each supervision state and money filter are spelled out in separate switches, so changing one filter means finding three distant places that must agree. The rule helper for money filters also ends in a default: a DeliveryFinancialFilter value outside the enum selects orders by their cancelled amount, although its label and name are empty. Keep what belongs to one filter value together, and have the build fail if a value listed in the header is left out. An undeclared money filter should match no order. Results for declared values must stay the same.

Today a DeliverySupervisionState value is described in three functions. deliverySupervisionStateLabel gives the French text, deliverySupervisionStateName gives the name, and expectedWorkflowStatus gives the workflow status to compare with. DeliveryFinancialFilter has the same shape, with deliveryFinancialFilterLabel, deliveryFinancialFilterName and amountField. Nothing ties the three answers together except the enum value repeated in each switch.

The cost shows in the comments. In the label switch, a comment on cancelled and returned has to explain that these states have distinct names further down and that expectedWorkflowStatus maps both to the same status. The comment above amountField says that all never reaches it because matchesDeliveryFinancial returns early. Both comments describe facts that live in another function, and a reader has to go there to check them.

amountField also has a real flaw. Its cancelled and all cases break out of the switch, and the function then returns DeliveryAmountField::cancelled. That is right for cancelled, but the same final return also serves any value that has no case. Such a value gets an empty label and an empty name, yet matchesDeliveryFinancial tests it against the cancelled amount. The supervision side behaves better, because expectedWorkflowStatus ends in std::nullopt, which equals no status.

I want one table per enum, where an entry holds the value, its label, its name and what it selects. For a supervision state the last member is an optional DeliveryWorkflowStatus, and for a money filter it is an optional DeliveryAmountField. An empty optional then says directly that the value is not answered by this kind of lookup. This covers all and onHold on the supervision side, and all on the financial side.

The obvious alternative is to keep the switches and give amountField an optional return type, as expectedWorkflowStatus already has. That would fix the default, but each filter would still be spread over three functions. Another option is one switch per enum that returns a small struct. It keeps the compiler's check for missing cases, but it spends two lines per value on case and return, and it reads less easily than rows.

The main thing I give up with the switches is the compiler warning about an unhandled enumerator, if that warning is enabled. I replace it with a static_assert that compares each table with the matching array in the header, deliverySupervisionStates or deliveryFinancialFilters. The comparison covers length and order, so a value that is added to the array but has no entry stops the build. A value that is added to the enum but to neither the array nor the table is not caught. It gets empty texts and matches nothing, except where a rule handles it by name.

The assignment filters stay as they are. Their rule probably tests a different fact for each value, so there is no single status or amount to store next to the texts. A table for them would hold only two strings per entry. The gain here comes from joining the texts to the rule's data, and that applies to the other two enums.

For storage I choose constexpr arrays with QStringView members. They need no construction at startup, and they can be used inside the static_assert. The public functions still return QString, so the helpers call toString on the view. This copies a short text on each call, where the _s literals could be returned without an allocation. The callers build chips, drop-down entries and button texts from these functions, so the copy is negligible.

The lookup is a linear std::find_if over nine or seven entries. I could index by the enum's underlying value, since the assertion fixes the order against the header's array. That would need a range check and would also rely on the enum being numbered in that same order, which the assertion does not prove. Comparing the stored value avoids both concerns. The matching functions do run once per order and filter, but a few integer comparisons are cheap there.

Take an order whose workflow is DeliveryWorkflowStatus::cancelled, tested against DeliverySupervisionState::returned. At present expectedWorkflowStatus returns Status::cancelled and the comparison is true. With the table, the entry for returned holds DeliveryWorkflowStatus::cancelled and the comparison is again true. The label is "Annulé" and the name is "returned" both before and after. The two entries stand next to each other, so one comment can state both that they share a label and status and that their names differ.

Now take static_cast<DeliveryFinancialFilter>(7) and an order with a positive cancelled amount and no other positive amount. Today the filter is neither all nor salePending, so amountField is called, matches no case and returns DeliveryAmountField::cancelled, and the order matches. With the table, entryOf returns nullptr and the result is false. This is the only result that changes, and it concerns only values that the enum does not declare.

The early returns in the two rules have to stay. For all, both functions answer true before any lookup, and for onHold the supervision rule reads order.onHold. The salePending branch also stays ahead of the lookup, because a pending confirmation or a waiting status declaration is enough without any amount. When neither applies and the declarations can be read, the entry for salePending leads to DeliveryAmountField::saleConfirmationPending, the same field as today.

The names matter as much as the labels. The supervision dashboard builds chip object names from deliveryFinancialFilterName with the prefix "moneyChip-", so a changed letter would rename a widget. I therefore carry over every text character for character, accents included. The signatures do not change, and a value outside the tables still yields a null QString from both text functions, as the present return of {} does.

A test should pin down the label, the name and the match result for every value of both header arrays, with one order per workflow status and one per positive amount. It should check separately that cancelled and returned match the same orders under different names. One more case should pass an undeclared money filter with a positive cancelled amount and expect no match. The completeness of the tables needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -1,13 +1,95 @@
 /*
  * Gives each of the three filter enums a display label and a wire name, and holds the rules that
- * test DeliveryOrderFacts against them. Each Record overload derives the facts first and then
+ * test DeliveryOrderFacts against them. One table each gives the supervision states and the
+ * financial filters their texts and the workflow status or amount they select.
+ * Each Record overload derives the facts first and then
  * applies the same rule. DeliveryCourierOptions keeps courier choices as key and label pairs in
  * insertion order, with a hash from key to position. deliveryCourierOptions fills it with two
  * fixed entries first.
  */
 #include "domain/orders/delivery_filters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct SupervisionEntry {
+    DeliverySupervisionState value;
+    QStringView label;
+    QStringView name;
+    // The status an order must have; none where the rule does not compare the workflow status.
+    std::optional<DeliveryWorkflowStatus> workflow;
+};
+
+struct FinancialEntry {
+    DeliveryFinancialFilter value;
+    QStringView label;
+    QStringView name;
+    // The amount that must be positive; none where the rule does not read an amount.
+    std::optional<DeliveryAmountField> amount;
+};
+
+constexpr SupervisionEntry supervisionTable[] = {
+    {DeliverySupervisionState::all, u"Tous les états", u"all", std::nullopt},
+    {DeliverySupervisionState::awaitingPickup, u"À prendre", u"awaitingPickup",
+     DeliveryWorkflowStatus::planned},
+    {DeliverySupervisionState::inTransit, u"Attribué", u"inTransit", DeliveryWorkflowStatus::assigned},
+    {DeliverySupervisionState::onHold, u"Suspendues", u"onHold", std::nullopt},
+    {DeliverySupervisionState::delivered, u"Livré", u"delivered", DeliveryWorkflowStatus::delivered},
+    {DeliverySupervisionState::failed, u"À récupérer", u"failed", DeliveryWorkflowStatus::recoveryPending},
+    // These two share label and status, so they match the same rows; only their names differ.
+    {DeliverySupervisionState::cancelled, u"Annulé", u"cancelled", DeliveryWorkflowStatus::cancelled},
+    {DeliverySupervisionState::returned, u"Annulé", u"returned", DeliveryWorkflowStatus::cancelled},
+    {DeliverySupervisionState::deposited, u"Déposé", u"deposited", DeliveryWorkflowStatus::deposited},
+};
+
+constexpr FinancialEntry financialTable[] = {
+    {DeliveryFinancialFilter::all, u"Tous les flux", u"all", std::nullopt},
+    {DeliveryFinancialFilter::salePending, u"Ventes à confirmer", u"salePending",
+     DeliveryAmountField::saleConfirmationPending},
+    {DeliveryFinancialFilter::sold, u"Ventes confirmées", u"sold", DeliveryAmountField::confirmedSales},
+    {DeliveryFinancialFilter::cashDue, u"Espèces à déposer", u"cashDue", DeliveryAmountField::cashToDeposit},
+    {DeliveryFinancialFilter::deposited, u"Dépôts reçus", u"deposited", DeliveryAmountField::deposited},
+    {DeliveryFinancialFilter::unsold, u"Pas encore vendu", u"unsold", DeliveryAmountField::unsold},
+    {DeliveryFinancialFilter::cancelled, u"Montants annulés", u"cancelled", DeliveryAmountField::cancelled},
+};
+
+// The table has one entry for each of the header's values, in the same order.
+template <typename Entry, std::size_t count, typename Values>
+constexpr bool listsExactly(const Entry (&table)[count], const Values& values) {
+    return std::equal(std::begin(table), std::end(table), values.begin(), values.end(),
+                      [](const Entry& entry, auto value) { return entry.value == value; });
+}
+
+static_assert(listsExactly(supervisionTable, deliverySupervisionStates));
+static_assert(listsExactly(financialTable, deliveryFinancialFilters));
+
+// The entry of a value, or nullptr for a value outside the table.
+template <typename Entry, std::size_t count>
+const Entry* entryOf(const Entry (&table)[count], decltype(Entry::value) value) {
+    const Entry* found = std::find_if(std::begin(table), std::end(table),
+                                      [value](const Entry& entry) { return entry.value == value; });
+    return found == std::end(table) ? nullptr : found;
+}
+
+// Label and name are empty for a value outside the table.
+template <typename Entry, std::size_t count>
+QString labelIn(const Entry (&table)[count], decltype(Entry::value) value) {
+    const Entry* entry = entryOf(table, value);
+    return entry ? entry->label.toString() : QString();
+}
+
+template <typename Entry, std::size_t count>
+QString nameIn(const Entry (&table)[count], decltype(Entry::value) value) {
+    const Entry* entry = entryOf(table, value);
+    return entry ? entry->name.toString() : QString();
+}
+
+} // namespace
 
 QString deliveryAssignmentFilterLabel(DeliveryAssignmentFilter filter) {
     switch (filter) {
@@ -27,48 +109,11 @@
 }
 
 QString deliverySupervisionStateLabel(DeliverySupervisionState state) {
-    switch (state) {
-    case DeliverySupervisionState::all:
-        return u"Tous les états"_s;
-    case DeliverySupervisionState::awaitingPickup:
-        return u"À prendre"_s;
-    case DeliverySupervisionState::inTransit:
-        return u"Attribué"_s;
-    case DeliverySupervisionState::onHold:
-        return u"Suspendues"_s;
-    case DeliverySupervisionState::delivered:
-        return u"Livré"_s;
-    case DeliverySupervisionState::failed:
-        return u"À récupérer"_s;
-    // Both states share one label but keep distinct names below, and expectedWorkflowStatus maps
-    // both to the same status, so they match the same rows.
-    case DeliverySupervisionState::cancelled:
-    case DeliverySupervisionState::returned:
-        return u"Annulé"_s;
-    case DeliverySupervisionState::deposited:
-        return u"Déposé"_s;
-    }
-    return {};
+    return labelIn(supervisionTable, state);
 }
 
 QString deliveryFinancialFilterLabel(DeliveryFinancialFilter filter) {
-    switch (filter) {
-    case DeliveryFinancialFilter::all:
-        return u"Tous les flux"_s;
-    case DeliveryFinancialFilter::salePending:
-        return u"Ventes à confirmer"_s;
-    case DeliveryFinancialFilter::sold:
-        return u"Ventes confirmées"_s;
-    case DeliveryFinancialFilter::cashDue:
-        return u"Espèces à déposer"_s;
-    case DeliveryFinancialFilter::deposited:
-        return u"Dépôts reçus"_s;
-    case DeliveryFinancialFilter::unsold:
-        return u"Pas encore vendu"_s;
-    case DeliveryFinancialFilter::cancelled:
-        return u"Montants annulés"_s;
-    }
-    return {};
+    return labelIn(financialTable, filter);
 }
 
 QString deliveryAssignmentFilterName(DeliveryAssignmentFilter filter) {
@@ -88,47 +133,11 @@
 }
 
 QString deliverySupervisionStateName(DeliverySupervisionState state) {
-    switch (state) {
-    case DeliverySupervisionState::all:
-        return u"all"_s;
-    case DeliverySupervisionState::awaitingPickup:
-        return u"awaitingPickup"_s;
-    case DeliverySupervisionState::inTransit:
-        return u"inTransit"_s;
-    case DeliverySupervisionState::onHold:
-        return u"onHold"_s;
-    case DeliverySupervisionState::delivered:
-        return u"delivered"_s;
-    case DeliverySupervisionState::failed:
-        return u"failed"_s;
-    case DeliverySupervisionState::cancelled:
-        return u"cancelled"_s;
-    case DeliverySupervisionState::returned:
-        return u"returned"_s;
-    case DeliverySupervisionState::deposited:
-        return u"deposited"_s;
-    }
-    return {};
+    return nameIn(supervisionTable, state);
 }
 
 QString deliveryFinancialFilterName(DeliveryFinancialFilter filter) {
-    switch (filter) {
-    case DeliveryFinancialFilter::all:
-        return u"all"_s;
-    case DeliveryFinancialFilter::salePending:
-        return u"salePending"_s;
-    case DeliveryFinancialFilter::sold:
-        return u"sold"_s;
-    case DeliveryFinancialFilter::cashDue:
-        return u"cashDue"_s;
-    case DeliveryFinancialFilter::deposited:
-        return u"deposited"_s;
-    case DeliveryFinancialFilter::unsold:
-        return u"unsold"_s;
-    case DeliveryFinancialFilter::cancelled:
-        return u"cancelled"_s;
-    }
-    return {};
+    return nameIn(financialTable, filter);
 }
 
 bool matchesDeliveryAssignment(const DeliveryOrderFacts& order, DeliveryAssignmentFilter filter) {
@@ -153,55 +162,6 @@
     return matchesDeliveryAssignment(deliveryOrderFacts(row), filter);
 }
 
-namespace {
-
-// all and onHold have no workflow status; their callers handle them before this lookup is used.
-std::optional<DeliveryWorkflowStatus> expectedWorkflowStatus(DeliverySupervisionState state) {
-    using Status = DeliveryWorkflowStatus;
-    switch (state) {
-    case DeliverySupervisionState::awaitingPickup:
-        return Status::planned;
-    case DeliverySupervisionState::inTransit:
-        return Status::assigned;
-    case DeliverySupervisionState::delivered:
-        return Status::delivered;
-    case DeliverySupervisionState::failed:
-        return Status::recoveryPending;
-    case DeliverySupervisionState::cancelled:
-    case DeliverySupervisionState::returned:
-        return Status::cancelled;
-    case DeliverySupervisionState::deposited:
-        return Status::deposited;
-    case DeliverySupervisionState::all:
-    case DeliverySupervisionState::onHold:
-        break;
-    }
-    return std::nullopt;
-}
-
-// all never reaches here because matchesDeliveryFinancial returns early for it. cancelled falls
-// through to the cancelled field.
-DeliveryAmountField amountField(DeliveryFinancialFilter filter) {
-    switch (filter) {
-    case DeliveryFinancialFilter::salePending:
-        return DeliveryAmountField::saleConfirmationPending;
-    case DeliveryFinancialFilter::sold:
-        return DeliveryAmountField::confirmedSales;
-    case DeliveryFinancialFilter::cashDue:
-        return DeliveryAmountField::cashToDeposit;
-    case DeliveryFinancialFilter::deposited:
-        return DeliveryAmountField::deposited;
-    case DeliveryFinancialFilter::unsold:
-        return DeliveryAmountField::unsold;
-    case DeliveryFinancialFilter::cancelled:
-    case DeliveryFinancialFilter::all:
-        break;
-    }
-    return DeliveryAmountField::cancelled;
-}
-
-} // namespace
-
 bool matchesDeliveryCourier(const DeliveryOrderFacts& order, QStringView courier) {
     // The key is "all", "unassigned" or a membership id. Absent and other couriers match only
     // "all".
@@ -217,9 +177,9 @@
         return true;
     if (state == DeliverySupervisionState::onHold)
         return order.onHold;
-    // A nullopt from expectedWorkflowStatus would equal no status, but the two states that produce
-    // it are handled above.
-    return order.workflow == expectedWorkflowStatus(state);
+    // The two states whose entry has no status are handled above.
+    const SupervisionEntry* entry = entryOf(supervisionTable, state);
+    return entry && order.workflow == entry->workflow;
 }
 
 bool matchesDeliverySupervision(const DeliveryOrderFacts& order, QStringView courier,
@@ -245,7 +205,9 @@
         if (order.pendingDeclarations->status)
             return true;
     }
-    return order.amounts.isPositive(amountField(filter));
+    // A value outside the table selects no amount and so matches no order.
+    const FinancialEntry* entry = entryOf(financialTable, filter);
+    return entry && entry->amount && order.amounts.isPositive(*entry->amount);
 }
 
 bool matchesDeliveryFinancial(const Record& row, DeliveryFinancialFilter filter) {
